BM_EngineBlockTimes measures what each 64-frame block costs, because a host drops audio on its slowest block. The measured time leaves out the chord's note-ons, although a host plays them on the audio thread within the same block's budget. The longest-block figures are therefore too low whenever a chord starts on that block. Count the note-ons in the block's time, and report separately the longest block on which a chord starts. Also make sure that the three runs behind max_own_us really repeat one render, and that the benchmark's own bookkeeping does not disturb the blocks it times.

The loop in BM_EngineBlockTimes strikes a chord when b is a multiple of 1500, and only then reads ThreadSeconds() into start. The four orve_note_on_host calls therefore run before the measured span opens, and t covers nothing but Render. The header declares those calls for the audio thread, between renders, with the notes played at once, so whatever they cost belongs to the block. Leaving it out defeats a benchmark that exists to find the slowest block.

Suppose, purely as an illustration, that the four note-ons take 40 us and the render after them takes 300 us. For b = 1500 the present lines store 300 us in times and in own. With the clock read before the note-ons, the same block stores 340 us. For b = 1501 no chord starts, so both versions time only the render and the value stays the same.

Moving the start line up would be enough for this loop. However, BM_EngineBusy has the same chord-then-render sequence, and there the note-ons already count, since they run inside the state loop. I prefer to define a host block once, in a small PlayBlock helper that strikes the chord if asked and then renders, and to use it in both benchmarks. A measurement placed around PlayBlock cannot leave the notes out again. BM_EngineBusy still strikes on every 94th block with the same notes and velocity, so its workload does not change.

Counting the note-ons is of little use if the result cannot be seen. A run has 45000 blocks and a chord starts on 30 of them, which makes 90 of the 135000 collected times. The p999_us index is 134864, with 135 times above it, so even if every chord block were the slowest, p999_us would not land on one. Only the two maxima can show a chord block, and they do not say which kind of block they found. I therefore add a counter, max_own_chord_us, which takes the longest own time over the chord blocks alone. If it equals max_own_us, a chord start is the worst case.

The own figures have a weakness of their own. They take the minimum per block index over three runs, which is sound only if block b does the same work in every run. The comment claims the same render, but nothing in the setup asks for a fixed seed, and the engine has a setter for exactly that. If the particles stage draws different grains per engine, which is probably what happens without the setting, a block that is heavy in one run can be light in another. With true costs of 100, 60 and 60 us, the minimum reports 60 us and hides the heavy block. Calling orve_set_cloud_seed_deterministic during setup makes the comment's claim hold for those choices. Whether any other part of the engine varies between runs still has to be checked.

The times vector also starts empty and grows through push_back between blocks. A reallocation falls outside the measured span, but copying hundreds of kilobytes can push the engine's data out of the cache, and the next block then pays for it. Reserving kRuns * kBlocks entries before the loop avoids this, because the benchmark is registered with Iterations(1).

I considered switching to manual timing so that the benchmark's own time would be the sum of the block times. That would alter the registered benchmark's name and its headline figure, and the counters do not need it. The existing counters keep their names, but max_us and max_own_us may rise because they now include the note-ons, so they should not be compared directly with older figures.

There is no pass or fail check to write here, but some relations should hold in the output of every mode. max_own_chord_us can never exceed max_own_us, because the chord blocks are a subset of the blocks in own. max_own_us can never exceed max_us, because each own value is one of the collected times.

@@ -19,6 +19,14 @@
     benchmark::ClobberMemory();
 }
 
+// One host block: the chord's note-ons, when it starts on this block, and then the render. A host
+// makes both on its audio thread within the block's budget, so they are measured together.
+void PlayBlock(OrvaneEngine* engine, bool strike, std::vector<float>& left, std::vector<float>& right) {
+    if (strike)
+        for (float note : {48.0f, 52.0f, 55.0f, 59.0f}) orve_note_on_host(engine, note, 100);
+    Render(engine, left, right);
+}
+
 // Four string voices re-struck every second through delay, reverb, tamer and particles.
 void BM_EngineBusy(benchmark::State& state) {
     constexpr int32_t kBlock = 512;
@@ -30,11 +38,7 @@
     orve_set_resonance_tamer(engine, 2);
     std::vector<float> left(kBlock), right(kBlock);
     int blocks = 0;
-    for (auto _ : state) {
-        if (blocks++ % 94 == 0)
-            for (float note : {48.0f, 52.0f, 55.0f, 59.0f}) orve_note_on_host(engine, note, 100);
-        Render(engine, left, right);
-    }
+    for (auto _ : state) PlayBlock(engine, blocks++ % 94 == 0, left, right);
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBlock) / kRate, benchmark::Counter::kIsRate);
@@ -70,14 +74,20 @@
 // 60 s of 64-frame blocks with the four sung voices singing a chord into the particles stage in
 // mode m (0 granular, 1 looping delay, 2 stretch, 3 spectral). Reports the median, the 99.9th
 // percentile and the longest block in microseconds of CPU time; the budget of a 64-frame block
-// at 48 kHz is 1333 us. The same render runs three times: on a machine shared with other work a
-// block's CPU time also counts what its neighbours on the core cost it, so max_own_us takes each
-// block's shortest time of the three (its own cost) and reports the longest of those.
+// at 48 kHz is 1333 us. A block that starts a chord is timed with its note-ons. The same render,
+// with a fixed particles seed, runs three times: on a machine shared with other work a block's
+// CPU time also counts what its neighbours on the core cost it, so max_own_us takes each block's
+// shortest time of the three (its own cost) and reports the longest of those. max_own_chord_us is
+// the longest among the blocks that start a chord: 30 of a run's 45000, too few for the 99.9th
+// percentile to land on.
 void BM_EngineBlockTimes(benchmark::State& state) {
     constexpr int32_t kBlock = 64;
     constexpr int kBlocks = static_cast<int>(60.0 * kRate / kBlock);
     constexpr int kRuns = 3;
+    constexpr int kChordBlocks = 1500; // a new chord every two seconds
     std::vector<double> times;
+    // Growing between blocks would push the engine out of the cache and slow the next block.
+    times.reserve(kRuns * kBlocks);
     std::vector<double> own(kBlocks, 1e9);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -85,16 +95,15 @@
             OrvaneEngine* engine = orve_create(kBlock, kRate);
             orve_set_resonator_polyphony(engine, 4);
             orve_set_cloud_engine_mode(engine, static_cast<int>(state.range(0)));
+            orve_set_cloud_seed_deterministic(engine, true); // block b does the same work in each run
             orve_set_voice_sim(engine, true);
             orve_set_voice_sim_words(engine, "sing a song of the sea and the sky");
             std::vector<float> left(kBlock), right(kBlock);
             for (int i = 0; i < 64; ++i) Render(engine, left, right); // voices handed over
             state.ResumeTiming();
             for (int b = 0; b < kBlocks; ++b) {
-                if (b % 1500 == 0) // a new chord every two seconds
-                    for (float note : {48.0f, 52.0f, 55.0f, 59.0f}) orve_note_on_host(engine, note, 100);
                 const double start = ThreadSeconds();
-                Render(engine, left, right);
+                PlayBlock(engine, b % kChordBlocks == 0, left, right);
                 const double t = ThreadSeconds() - start;
                 times.push_back(t);
                 own[static_cast<std::size_t>(b)] = std::min(own[static_cast<std::size_t>(b)], t);
@@ -112,6 +121,10 @@
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = times.back() * 1e6;
     state.counters["max_own_us"] = *std::max_element(own.begin(), own.end()) * 1e6;
+    double chord = 0.0;
+    for (int b = 0; b < kBlocks; b += kChordBlocks)
+        chord = std::max(chord, own[static_cast<std::size_t>(b)]);
+    state.counters["max_own_chord_us"] = chord * 1e6;
     state.SetItemsProcessed(state.iterations() * kRuns * kBlocks * kBlock);
 }
 BENCHMARK(BM_EngineBlockTimes)->DenseRange(0, 3)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
